A `GameType::Rust` server takes its players over UDP, but before the server's process is launched its game port is only tested over TCP. If another program already has that UDP port, the test passes and a server is launched that players cannot reach. Such a start should be refused before launch, with a message saying that the port is taken over UDP, which process holds it when that can be found out, and what the user can do. Servers of other game types, and ports taken over TCP, should get the same answers as today.

The test in question is `port_conflict`. Its first line returns `std::nullopt` when the port is unknown or when `tcp_port_is_free` answers true, and everything below that line runs only once `tcp_port_is_free` has answered false. `tcp_port_is_free` opens a `SOCK_STREAM` socket, sets `SO_REUSEADDR` and binds it to `INADDR_ANY`. TCP and UDP port numbers are separate on Linux, so this bind says nothing about a datagram socket on the same number.

That is the right question for a game whose clients connect over TCP. It is the wrong one for a `GameType::Rust` server, whose game traffic is UDP. `port_conflict` cannot tell the two apart today, because it receives the state, the folder, its root, its identity and the port, but not the game type. The lambda `test_port` in `start_server` does not pass the game type either.

Take a `GameType::Rust` server with game port 28015 while some other program has a UDP socket bound to 28015 and nothing listens on TCP 28015. At present `tcp_port_is_free(28015)` binds successfully and returns true, so `port_conflict` returns `std::nullopt` and the start goes on. What the game server then does without its port is its own affair. It probably exits or runs unreachable, and the user has to work out why from its console.

With the change, `port_conflict` also receives the game type. For the same input the TCP test still passes, then a UDP bind to 28015 fails with `EADDRINUSE`, and the start is refused. The text begins "Port 28015 is already in use by another process, so the server can't start.", says that the port is taken over UDP, names the holder if one is found, and advises ending that program or changing the port.

I keep the TCP test for every game type, including `GameType::Rust`, and I ask it first. Today a TCP listener on the game port refuses such a start, and dropping that refusal would be a different change with its own consequences. When TCP is taken, the UDP question is not asked and the existing text comes back as it does now. For a server of another game type on port 25565 with only UDP 25565 in use, the answer is `std::nullopt` before and after, because the UDP test applies to `GameType::Rust` alone.

The UDP probe must not simply copy the TCP one with another socket type. `SO_REUSEADDR` is there for TCP so that connections lingering in TIME_WAIT do not make a port look taken. UDP has no such state, and on Linux two UDP sockets that both set the option may share a port. With the option set, the probe would succeed next to a program that also set it, which is exactly the case I want to catch. So the UDP probe leaves the option off, and then any existing socket on the port makes the bind fail.

The two probes should also differ in how they read a failure. `tcp_port_is_free` treats every failure as "not free", and I leave that alone. It is a declared function that `tests/unit/support/fake_server.cpp` uses to pick ports, so its signature and answers have to stay. The UDP test adds a new reason to refuse, so it should refuse only on evidence. Only `EADDRINUSE` counts as taken, and if the socket cannot be made or the bind fails for another reason, the start goes on as it does today.

What the probes do share is filling in a `sockaddr_in` for 0.0.0.0 and binding it. I move that into a small helper, `bind_on_any_address`, which returns 0 or the error number. `tcp_port_is_free` compares the result with 0 and the UDP test compares it with `EADDRINUSE`. Returning `errno` from the helper also means it is read straight after `bind`, before a `close` could overwrite it.

The existing refusal text is a poor fit for this case, since it tells the user to look for a leftover `java.exe`. I therefore give the UDP case its own text and keep the same opening sentence, so that it still reads as the port refusal users know. It is returned after the lookup among running servers, so if another server of this program was started with that game port, `port_used_by_running_server` still gives the more precise answer.

Naming the holder matters more here than for TCP, because a user who checks for a TCP listener on the port finds none. `folder_process_listening_on` does not help, since it is declared for TCP listeners and only for processes working in the server's folder. Instead I read `/proc/net/udp` and `/proc/net/udp6`, collect the inodes of sockets whose local port matches, and look for a process with a descriptor that links to `socket:[inode]`. The local address column ends in the port as four upper-case hexadecimal digits, so 28015 is matched as `:6D6F`. The IPv6 table is needed because a dual-stack socket bound to `[::]` also blocks the IPv4 bind and is listed only there.

This lookup walks all processes with `for_each_process`, whose cost grows with the machine. Its declaration reserves it for rare paths and lists a refused start among them. The lookup runs only after the UDP bind has already failed, so a start that goes through pays for one extra socket and bind at most. All of this happens inside `test_port`, which already runs on the blocking pool, so no runtime worker waits on `/proc`.

The lookup can come back empty. Another user's descriptors are not readable, and the holder may end between the bind and the scan. The directory and link reads therefore use `std::error_code`, so a process vanishing in the middle is skipped rather than thrown about. The text then leaves out the sentence about the holder, but it still refuses and still gives the advice. When a holder is found, I show its id and the name from `read_process`, and the id alone if the name cannot be read.

The test remains a snapshot. The probe's socket is closed at once, so a program could still take the port before the game server binds it. The TCP test has the same limit, and holding the socket open until launch would block the very server being started. I accept that.

A test should bind a UDP socket to a port that is free over TCP, start a `GameType::Rust` server configured with it, and expect the refusal to mention the port, UDP and the test's own process id. It should repeat this with `SO_REUSEADDR` set on the holding socket, which pins the reason for leaving the option off. A third case should start a server of another game type under the same conditions and expect no port refusal. I also have to check how `reserve_port` in the test support holds a port, because a UDP socket there would now count as a conflict for `GameType::Rust` starts.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "docker_manager/docker_manager.h"
@@ -64,6 +71,15 @@
   if (hook) hook(step, pid);
 }
 
+// Binds the socket `s` to 0.0.0.0:port: 0, else the error number.
+int bind_on_any_address(int s, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool tcp_port_is_free(uint16_t port) {
@@ -73,11 +89,7 @@
   // free, a port someone listens on is not.
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool bound = bind_on_any_address(s, port) == 0;
   ::close(s);
   return bound;
 }
@@ -107,10 +119,85 @@
 
 namespace {
 
+// Whether some process has a UDP socket on `port`. Only the system saying so counts: any other
+// failure refuses nothing. SO_REUSEADDR stays off, unlike for TCP: UDP has no TIME_WAIT, and two UDP
+// sockets that both set the option share a port, so the bind would succeed beside a holder that did.
+bool udp_port_is_taken(uint16_t port) {
+  Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s) return false;
+  return bind_on_any_address(s.get(), port) == EADDRINUSE;
+}
+
+// The UDP sockets on `port`, each as a descriptor of it reads in /proc/PID/fd ("socket:[inode]").
+// A socket on [::] takes the IPv4 port too and is listed in the IPv6 table only, so both are read.
+std::set<std::string, std::less<>> udp_socket_links(uint16_t port) {
+  // A local address ends with its port in four upper-case hexadecimal digits.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string, std::less<>> links;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      // The slot and the local address, seven columns of no interest here, then the inode.
+      std::istringstream columns(line);
+      std::string slot, local, skipped, inode;
+      columns >> slot >> local;
+      for (int i = 0; i < 7; ++i) columns >> skipped;
+      if ((columns >> inode) && local.ends_with(suffix)) links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// The first process found with a UDP socket on `port`; none when there is none, or when it belongs
+// to a user whose processes we may not look into. Looks through the machine's processes: for a start
+// already refused, to name what holds the port.
+std::optional<uint32_t> process_holding_udp_port(uint16_t port) {
+  const std::set<std::string, std::less<>> links = udp_socket_links(port);
+  if (links.empty()) return std::nullopt;
+  std::optional<uint32_t> holder;
+  for_each_process([&links, &holder](uint32_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+      if (!gone && links.contains(target.string())) {
+        holder = pid;
+        return false;
+      }
+    }
+    return true;
+  });
+  return holder;
+}
+
+// The refusal of a start whose game port is free over TCP but taken over UDP.
+std::string udp_port_taken_text(uint16_t port) {
+  std::string text = "Port " + std::to_string(port) +
+                     " is already in use by another process, so the server can't start. Players connect to it over "
+                     "UDP, and that is where it is taken.";
+  if (auto holder = process_holding_udp_port(port)) {
+    text += " It is held by process " + std::to_string(*holder);
+    ProcessInfo info;
+    if (read_process(*holder, info) && !info.name.empty()) text += " (" + info.name + ")";
+    text += ".";
+  }
+  text += " End the program that uses it, or change this server's port in Server Properties.";
+  return text;
+}
+
 // The port test: the message when the server's game port is taken, none when it is free (or unknown).
+// The port is tested over TCP whatever the game, and over UDP as well for GameType::Rust, whose
+// players connect over UDP.
 std::optional<std::string> port_conflict(ServerState& state, const std::string& folder, const ServerRoot& root,
-                                         const FolderIdentity& identity, std::optional<uint16_t> port) {
-  if (!port || tcp_port_is_free(*port)) return std::nullopt;
+                                         const FolderIdentity& identity, GameType game, std::optional<uint16_t> port) {
+  if (!port) return std::nullopt;
+  const bool tcp_taken = !tcp_port_is_free(*port);
+  const bool udp_taken = !tcp_taken && game == GameType::Rust && udp_port_is_taken(*port);
+  if (!tcp_taken && !udp_taken) return std::nullopt;
   std::optional<std::string> other;
   {
     auto running = state.running.lock();
@@ -118,6 +205,7 @@
     other = find_running_server_on_port(*running, folder, identity, *port);
   }
   if (other) return port_used_by_running_server(*port, *other);
+  if (udp_taken) return udp_port_taken_text(*port);
   std::string text = "Port " + std::to_string(*port) +
                      " is already in use by another process, so the server can't start. Check Task Manager for a "
                      "leftover java.exe (from an earlier server run), or change this server's port in Server "
@@ -361,8 +449,8 @@
     co_return started;
   }
 
-  auto test_port = [&state, &folder, &root, identity, port = game_port] {
-    return port_conflict(state, folder, root, identity, port);
+  auto test_port = [&state, &folder, &root, identity, game = config.game_type, port = game_port] {
+    return port_conflict(state, folder, root, identity, game, port);
   };
   if (auto conflict = co_await app.runtime().run_blocking(std::move(test_port))) co_return err(std::move(*conflict));
 
